The installation test says that the moved tree has nothing pointing at the source or build tree, but it hardly checks this. It asks only where `bin/velorin` finds `libstimora.so.1`. The build tree still exists while the test runs, so a symbolic link or a path that leads back there goes unnoticed and breaks only on another machine.

The test should fail when a link leads out of the moved tree, when a file under `share` names the build tree or the first prefix, or when one of the three installed programs misses a shared library. The searches for links and paths need a test of their own.

The test renames the installed prefix to another folder, under a comment that promises a tree "with nothing pointing at the source or build tree". The only assertion close to that promise runs `ldd` on `bin/velorin` and looks for `libstimora.so.1` resolved to the moved `lib` folder. That is one library of one program. The rest of the promise rests on the comment alone.

The cause of the gap is the place where the test runs. `fs::rename(prefix, moved)` makes the first prefix disappear, so a reference to that prefix at least has a chance of failing later. The build tree stays where it is, because the test installs from it. Anything in the moved tree that leads back there keeps working on this machine, and the first place where it fails is a machine that has no build tree.

Take a picture installed as a symbolic link with the target `/work/build/star.svg`. Under the present lines, the rename carries the link along unchanged, its target still exists, and the `ldd` assertion has nothing to say about it. With the new check, `links_out_of(moved)` returns one string made of the link's relative path, an arrow and `/work/build/star.svg`. The comparison with an empty list then fails and prints that string, so the message already names the culprit.

I treat a link as bad for any of three reasons: its target is absolute, its target does not exist, or it resolves to a place outside the tree. An absolute target is wrong even when it currently lies inside the tree, because the next move breaks it. I resolve the tree's root with `fs::canonical` first, since the temporary folder may itself be reached through a link, and comparing a resolved path with an unresolved root would then report good links. The usual versioned link beside a shared library has a relative target in the same folder, so it passes.

Links are only half of the matter, because a data file can also carry a path as text. `files_holding` reads each regular file below a folder and returns those that contain a given string. I call it for `VELORIN_BUILD_DIR` and for `prefix.string()`. The second one matters because a file written at install time could record the first prefix, which no longer exists after the rename.

I keep this text search to `share` on purpose. Programs and libraries can hold build paths in debug information or in assertion messages, and such a string does no harm at run time. Searching `bin` and `lib` the same way would make the test depend on the build type. For those files the useful question is what the dynamic loader finds, and `ldd` answers it.

That leads to the other weakness in the `ldd` part. Suppose `ldd` on `bin/velorin-setup` printed a line saying that some library is `not found`. The present lines would pass, since they run `ldd` on `bin/velorin` alone and search its output only for the `libstimora.so.1` line. The new loop runs `ldd` on `velorin-setup` and `velorin-service` too, and fails on the words `not found`. The same words are now refused in the output for `velorin` itself.

I do not want to assume more about those two programs than I know. One of them may be a script, for which `ldd` exits with an error, so the loop first checks that the file starts with the ELF signature and otherwise skips it. One of them may also not use the engine library. I therefore require the moved copy of `libstimora.so.1` only when `ldd` mentions that library at all. For `velorin` the requirement stays unconditional, with the same expected string, which now has the name `from_tree` so that both places share it.

One detail in the signature needs care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, and `E` is one. Written as a single literal, the escape would swallow the first letter of `ELF`. Two adjacent literals keep the byte 0x7f apart from the letters. `starts_with` needs C++20, which the test support headers already require through `std::jthread`.

Checks that expect an empty list have a known danger: a search that is broken and finds nothing looks exactly like a clean tree. So I add a small test that builds a tree with known faults. It has a good relative link beside a library, an absolute link to a file inside the tree, a link to `../outside.txt`, and a dangling link to `missing.txt`. The expected answer is exactly the last three, each with its target, and the good link must be absent.

The same small tree holds `plain.txt`, whose text contains the temporary folder's path, and the text search must return that one name. The dangling link matters here as well, because `is_regular_file` must simply answer false for it. Both helpers sort their results, since the order of directory iteration is unspecified and the expected lists have to be stable.

I considered renaming or hiding the build tree during the test instead, which would turn any reference into a real failure. That does not work here: the print test program is probably still run from that same tree afterwards, and other tests may be using it at the same time. Searching the tree only reads it, and it also catches a reference that the program happens not to follow during its short run. No helper outside this test has to change, because `read_file`, `write_file`, `run_process` and `TempDir` already provide what is needed.

@@ -1,15 +1,19 @@
 // The installed tree: `cmake --install` to a prefix lays out the programs, the engine
 // library, the data folders, the catalogues, the font, the desktop entry and its icon; the
 // programs find their library and their data from their own location, so the tree still
-// runs once moved, up to the program's window on an X server.
+// runs once moved, up to the program's window on an X server. No link of the tree leads out
+// of it, and no file under share/ names the build tree or the first prefix.
 
 #include "tests/e2e/ProgramUnderTest.h"
 #include "tests/support/XvfbServer.h"
 #include "tests/support/test_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,33 @@
     "share/doc/velorin/copyright",
 };
 
+// The symbolic links of `tree` that do not move with it, as "link -> target": those with an
+// absolute target, and those whose target is missing or lies outside the tree.
+std::vector<std::string> links_out_of(const fs::path& tree) {
+    const fs::path root = fs::canonical(tree);
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            continue;
+        const fs::path target = fs::read_symlink(entry.path());
+        const fs::path resolved = fs::weakly_canonical(entry.path()).lexically_relative(root);
+        if (target.is_absolute() || !fs::exists(entry.path()) || *resolved.begin() == "..")
+            found.push_back(entry.path().lexically_relative(root).string() + " -> " + target.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files below `tree` that contain `text`, relative to it.
+std::vector<std::string> files_holding(const std::string& text, const fs::path& tree) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file() && test_helpers::read_file(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(tree).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(Installation, RelocatableTreeRunsWhereverItIsMoved) {
     const test_helpers::TempDir folder;
     const fs::path prefix = folder / "prefix";
@@ -85,13 +116,31 @@
     const fs::path moved = folder / "elsewhere" / "velorin";
     fs::create_directories(moved.parent_path());
     fs::rename(prefix, moved);
+    // The build tree is still there, so a reference to it would work here and break on
+    // another machine: the moved tree is searched for them.
+    const std::vector<std::string> none;
+    EXPECT_EQ(links_out_of(moved), none);
+    for (const std::string& place : {std::string(VELORIN_BUILD_DIR), prefix.string()})
+        EXPECT_EQ(files_holding(place, moved / "share"), none) << "these files name " << place;
     unsetenv("VELORIN_ROOT");
 
     const auto libraries = run_process({"/usr/bin/ldd", (moved / "bin/velorin").string()});
     ASSERT_EQ(libraries.exit_code, 0) << libraries.err;
-    EXPECT_NE(libraries.out.find("libstimora.so.1 => " + (moved / "bin/../lib/libstimora.so.1").string()),
-              std::string::npos)
-        << libraries.out;
+    const std::string from_tree = "libstimora.so.1 => " + (moved / "bin/../lib/libstimora.so.1").string();
+    EXPECT_NE(libraries.out.find(from_tree), std::string::npos) << libraries.out;
+    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+    // The other programs miss no library either, and take the engine, if they use it, from
+    // the moved tree. A script has no libraries to look up.
+    for (const char* name : {"bin/velorin-setup", "bin/velorin-service"}) {
+        if (!test_helpers::read_file(moved / name).starts_with("\x7f" "ELF"))
+            continue;
+        const auto linked = run_process({"/usr/bin/ldd", (moved / name).string()});
+        EXPECT_EQ(linked.exit_code, 0) << name << ": " << linked.err;
+        EXPECT_EQ(linked.out.find("not found"), std::string::npos) << name << ": " << linked.out;
+        if (linked.out.find("libstimora.so.1 => ") != std::string::npos) {
+            EXPECT_NE(linked.out.find(from_tree), std::string::npos) << name << ": " << linked.out;
+        }
+    }
 
     // The protocol folder and the picture catalogues of the moved tree are whole: the build
     // tree's printed test generates a test from them.
@@ -133,4 +182,24 @@
     EXPECT_EQ(program.wait_for_end(), 0) << program.output();
 }
 
+// The searches made in the moved tree do find what they look for.
+TEST(Installation, ReferencesOutOfATreeAreFound) {
+    const test_helpers::TempDir folder;
+    const fs::path tree = folder / "tree";
+    fs::create_directories(tree / "lib");
+    test_helpers::write_file(folder / "outside.txt", "outside");
+    test_helpers::write_file(tree / "lib/library.so.1.0", "library");
+    test_helpers::write_file(tree / "plain.txt", "built in " + folder.path().string() + "\n");
+    fs::create_symlink("library.so.1.0", tree / "lib/library.so.1");
+    fs::create_symlink(tree / "lib/library.so.1.0", tree / "absolute");
+    fs::create_symlink("../outside.txt", tree / "above");
+    fs::create_symlink("missing.txt", tree / "dangling");
+
+    const std::vector<std::string> links = {"above -> ../outside.txt",
+                                            "absolute -> " + (tree / "lib/library.so.1.0").string(),
+                                            "dangling -> missing.txt"};
+    EXPECT_EQ(links_out_of(tree), links);
+    EXPECT_EQ(files_holding(folder.path().string(), tree), std::vector<std::string>{"plain.txt"});
+}
+
 } // namespace
